Some TrueType faces leave the ascent and descent in their horizontal header at zero and give their vertical extent elsewhere. For such a face we report an ascent and descent of zero, so anything describing the font from those numbers says it has no height. Report the extent that the face gives in its other tables instead. Faces whose horizontal header has either value set must keep today's numbers.

The constructor takes `ascent_` and `descent_` straight from offsets 4 and 6 of the `hhea` table and looks nowhere else. If both fields are zero, the object reports a face with no vertical extent, even though `box_`, filled just before from `head`, may show outlines well above and below the baseline. These values probably end up in the font's description in the PDF file, where zeros would mislead a reader that relies on them for selection or for choosing a substitute font.

The `OS/2` table is the natural second source, because it holds two more pairs: the typographic ascender and descender at offsets 68 and 70, and the Windows ones at 74 and 76. I take the first pair that is not entirely zero, in the order `hhea`, typographic, Windows. If none qualifies, the top and bottom of the face's box serve as the last resort. I could go straight to the box, since it is already read, but one tall accented glyph stretches it, so the designer's own figures are better when they exist. Preferring `OS/2` for every face would change numbers for fonts that work today, so `hhea` stays first.

The Windows pair needs care in two ways. Its fields are unsigned, so a value above 32767 would come out negative through `Signed16`; a small `Unsigned16` masks the result back to its 16 bits. Its descent is also a positive distance below the baseline, whereas `Descent()` promises a negative number there, so I negate it. In the box fallback, a face whose outlines all sit above the baseline has a positive yMin, and I report a descent of 0 for it. An absent or short `OS/2` table has to read as zeros so that the search simply moves on; the design relies on `Signed16` for that.

Take a face with 0 and 0 in `hhea` and a typographic pair of 1491 and -431. At present it gives an ascent of 0 and a descent of 0; with the fallback it gives 1491 and -431. If the typographic pair is zero too and the Windows pair is 1854 and 434, the result is 1854 and -434. A face with 1900 and -500 in `hhea` gives exactly those numbers both before and after, whatever its `OS/2` table says.

I test for both values being zero rather than either one, because a face of capitals or symbols can legitimately have a descent of 0 with a real ascent, and mixing values from two tables would produce a pair nobody designed. Tests should pin down each step of the order, the sign of the Windows descent, a face without `OS/2` that falls through to its box, and a face with an `hhea` ascent of 1900 and descent of 0, which must stay as it is.

@@ -33,6 +33,31 @@
                                    static_cast<unsigned char>(table[at + 1]));
 }
 
+int Unsigned16(const QByteArray& table, int at) { return Signed16(table, at) & 0xFFFF; }
+
+// How far a face reaches above the baseline, and below it (negative), in its units.
+struct TExtents {
+  int ascent;
+  int descent;
+};
+
+// The extents of a face: those of its horizontal header or, when it leaves both at zero, the typographic ones of
+// its OS/2 table, then the Windows ones, and at last its box (xMin, yMin, xMax, yMax). A table that is absent or
+// too short reads as zeros.
+TExtents VerticalExtents(const QByteArray& hhea, const QByteArray& os2, const int* box) {
+  const TExtents candidates[] = {
+      {Signed16(hhea, 4), Signed16(hhea, 6)},
+      {Signed16(os2, 68), Signed16(os2, 70)},
+      // The Windows descent is a distance: positive below the baseline.
+      {Unsigned16(os2, 74), -Unsigned16(os2, 76)},
+  };
+  for (const TExtents& extents : candidates) {
+    if (extents.ascent != 0 || extents.descent != 0) return extents;
+  }
+  // A box that stands wholly above the baseline has no descent.
+  return {box[3], box[1] < 0 ? box[1] : 0};
+}
+
 }  // namespace
 
 void TPdfFontSubset::FaceDeleter::operator()(hb_face_t* face) const { hb_face_destroy(face); }
@@ -55,8 +80,9 @@
   hb_font_set_scale(font_.get(), units_per_em_, units_per_em_);
   const QByteArray head = font.fontTable("head"), hhea = font.fontTable("hhea");
   for (int i = 0; i < 4; ++i) box_[i] = Signed16(head, 36 + 2 * i);
-  ascent_ = Signed16(hhea, 4);
-  descent_ = Signed16(hhea, 6);
+  const TExtents extents = VerticalExtents(hhea, font.fontTable("OS/2"), box_);
+  ascent_ = extents.ascent;
+  descent_ = extents.descent;
 }
 
 TPdfFontSubset::~TPdfFontSubset() = default;
